The catalogue fuzz target installs for the same system on every input, so the rows of the other platforms are never the wanted ones. Its checks on the work list also say nothing about whether a fetch or a deletion suits its row. Let inputs cover all three systems, and let a choice that contradicts its row end the run, because a wrong deletion costs a user files.

The target begins each input with `stg = stg_t{}`, and the default of `target_os` in that record is the platform of the build, which is 3 for Linux. Nothing near that reset changes it. Whatever the fuzzer writes into the platform column, the Macintosh and Windows rows are therefore only ever seen as rows for somebody else. The checks on the current row are also loose. They demand that a file is not both fetched and deleted, and that only something present is deleted, but they do not ask whether the file should have been chosen at all.

I take the system from the length of the input: `1 + size % 3`, set right after the reset. The answers to questions about changed files are already derived from a length in the same way, and a saved input keeps its system because its length is part of it. An input of 40 bytes installs for 2, one of 41 bytes for 3 and one of 42 bytes for 1, where today all of them install for 3. Running every input once for each system would cover more per input, but it would cost three scans each time. Spending a byte of the input on the system would shift the text of every existing seed. The price of using the length is that a seed may now run for another system than before, which mutation of the length should make up for.

For the choice itself I rely on what the engine promises about a row. A fetched file is for the system and is not withdrawn. A deleted file is withdrawn, and no history that shares its path is both wanted and still shipped. A file for which `decide_file` says `verdict::leave` carries neither flag. I do not demand the reverse, that every `verdict::fetch` ends with `do_fetch` set, because how histories that share a path divide the work would have to be checked first.

Two examples show the difference. Suppose a row for platform 2 had `do_fetch` set while the system is 3: the present checks accept it, and the new ones end the process. Suppose a withdrawn row had `do_delete` set and `sig_have` held a real signature, while another history of the same path is wanted and current. Today that passes, since something is there and only one flag is set. With the new check it fails, as it should, because the deletion would take the successor with it.

`same_file` is empty for a file that meets no other, so the loop over it then does nothing. I walk that list rather than call `lives_on_elsewhere`, because the engine probably uses that function for this very decision, and a fault in it would hide itself. The new checks run only where the work list is already checked, so a cancelled choice stays outside them. Seeds that pin this down should hold a withdrawn row beside a wanted one of the same installed path, in lengths that reach each of the three systems.

@@ -26,6 +26,26 @@
              "files that share a path have it");
 }
 
+// What was chosen for a file suits its row and the system that is installed for.
+static void check_choice(std::size_t file) {
+    const file_version_struct& row = current_row(file);
+    must(!row.do_fetch || is_wanted(row), "only what is for the system is fetched");
+    must(!row.do_fetch || !is_gone(row), "nothing that was withdrawn is fetched");
+    must(!row.do_delete || is_gone(row), "only what was withdrawn is deleted");
+    must(decide_file(file) != verdict::leave || !(row.do_fetch || row.do_delete), "what is to be left is left");
+    if (!row.do_delete) return;
+    // Not lives_on_elsewhere(): a fault in it would hide itself.
+    for (const std::size_t other : same_file(file)) {
+        const file_version_struct& successor = current_row(other);
+        must(is_gone(successor) || !is_wanted(successor), "no file is deleted that lives on under another row");
+    }
+}
+
+// 1 to 3, as stg.target_os. The length decides, so that an input that is kept fails again for the same system.
+static int system_for(std::size_t size) {
+    return static_cast<int>(1 + size % 3);
+}
+
 static void check_work_list() {
     for (std::size_t i = 0; i < sim_info.size(); ++i) {
         must(!sim_info[i].empty(), "every history has a row");
@@ -36,6 +56,7 @@
         const file_version_struct& row = sim_info[i].back();
         must(!(row.do_fetch && row.do_delete), "a file is fetched or deleted");
         must(!row.do_delete || row.sig_have != "NONE", "only what is there is deleted");
+        check_choice(i);
         check_shared_paths(i);
     }
     for (const auto& [path, files] : contested_paths())
@@ -45,6 +66,7 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const memory_file catalogue("I\n900 version\nINSTALLER\n" + std::string(view_of(data, size)));
     stg = stg_t{};
+    stg.target_os = system_for(size);
     front = front_t{};
     front.select_alert = [](const std::string& file, bool, const std::string&) {
         return changed_answer{static_cast<int>(1 + file.size() % 6)};
